When the health record move test fails, its output says too little to find the cause. A failed step of either upgrade shows at most the exception's text and not the SQL statement that failed. A wrong figure for the moved lines in EHRLINES shows only two numbers, or a Persian name that is hard to read. Make a failed upgrade report the database error together with its statement. Make the checks on the moved lines' count, sum and first name, and the final line count, show what EHRLINES holds. Every existing check must stay as strict as it is.

The test brings an old database up to today's steps, checks the moved lines with a few aggregate queries, and upgrades again to prove that a second start has nothing left to do. It runs on both SQLite and PostgreSQL, so a failure may appear on a backend the developer does not have at hand. The output of the failed run then has to carry most of the evidence, and at present it carries very little.

The first gap is the upgrade itself. The first call to db::UpgradeSchema stands bare in the test body, so a db::DbError escapes to GoogleTest, which can report only what(). The second call sits in EXPECT_NO_THROW, which knows no more about the exception. DbError also keeps the failed SQL in statement(), and neither path prints it. An upgrade runs many statements from three migration lists, so a driver text without its statement leaves the reader guessing which one broke.

The second gap is the checks on the moved rows. Each old row has OPRUID 7 and a B equal to its index, and the expected count of 3 and sum of 6 fit the values 1, 2 and 3. Suppose all three rows arrive but the third has lost its B. The count check passes and the sum check reports 3 against 6. The same 3 would appear if only the third row had kept its B. With the table's contents in the message, the first case shows B=1 and B=2 on two rows and no B on the third, and the two cases can be told apart at once.

The check on NAMEBEMAR has a further problem. It compares a QString, and GoogleTest has no readable form of its own for that type, so unless a printer is defined elsewhere the Persian text probably comes out as raw character objects. Converting the cells with toStdString() gives UTF-8, which a terminal or a log can display.

I put both pieces in the fixture, because they need conn() and belong to this scenario alone. contents() selects every row of a table and returns its column names followed by one line per row, listing only the cells that are set. Leaving out null cells keeps a wide table readable, and the column line still shows that the column exists. If the SELECT fails, for example because EHRLINES was never made, the driver's error text is returned instead, so a missing table does not look like an empty one. I use QSqlQuery on the connection's database because Connection::scalar returns just one value. The error text and the field names need the QSqlError and QSqlRecord headers.

upgrade() returns a testing::AssertionResult. It catches db::DbError only, and on failure it gives what() and the statement on separate lines. I considered SCOPED_TRACE, but a trace is built before the outcome is known and could not contain the statement of an error that has not happened yet. Catching every exception type is not needed either: any other exception still escapes and fails the test, as it does now at the first call.

The strictness has to stay the same. The first upgrade goes under ASSERT_TRUE, because today an exception there ends the test body and the later checks mean nothing without the new tables. The second stays non-fatal under EXPECT_TRUE, as EXPECT_NO_THROW is. The compared values 3, 6, the first name and the final 4 are untouched, and the sentence saying that the call is not a dispensed line still leads its message. Both starts now use the same migration list from one place, so they cannot drift apart.

A passing run costs nothing extra in queries, since GoogleTest evaluates the streamed message only when the check has failed. No new case is needed, because the helpers add evidence rather than behaviour. To try them by hand, I would temporarily expect a sum of 7 and confirm that the rows of EHRLINES appear on both backends.

@@ -2,6 +2,9 @@
 // its lines, kept in "ANFOLANZA4", move to "EHRLINES" on upgrade, and the triage's call
 // table is made beside them.
 #include <gtest/gtest.h>
+
+#include <QSqlError>
+#include <QSqlRecord>
 
 #include "db/connection.h"
 #include "db/counters.h"
@@ -21,6 +24,33 @@
     for (QString& s : old.statements) s.replace(QStringLiteral("EHRLINES"), QStringLiteral("ANFOLANZA4"));
     return testsupport::Modules({db::CoreMigrations(), {old}});
   }
+
+  // A start of today's program; a step that fails is reported with its statement.
+  ::testing::AssertionResult upgrade() {
+    try {
+      db::UpgradeSchema(conn(), testsupport::Modules({db::CoreMigrations(),
+                                                      eprescription::healthrecord::HealthRecordMigrations(),
+                                                      triage::TriageMigrations()}));
+    } catch (const db::DbError& e) {
+      return ::testing::AssertionFailure() << e.what() << "\n" << e.statement().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A table's columns, then its rows with the cells that are set: for a failed check's message.
+  std::string contents(const QString& table) {
+    QSqlQuery q(conn().database());
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) return q.lastError().text().toStdString();
+    QStringList lines;
+    lines << table + QStringLiteral(": ") + db::TableColumns(conn(), table).join(QStringLiteral(", "));
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < q.record().count(); ++i)
+        if (!q.isNull(i)) cells << q.record().fieldName(i) + QStringLiteral("=") + q.value(i).toString();
+      lines << cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 TEST_P(HealthRecordLinesMove, OldLinesKeepTheirRowsAndTheCallTableIsNew) {
@@ -29,13 +59,12 @@
                   {{"OPRATOR", "رضايي احمد"}, {"OPRUID", 7}, {"NAMEBEMAR", QStringLiteral("بيمار %1").arg(i)}, {"B", i}});
   ASSERT_TRUE(db::TableColumns(conn(), "ANFOLANZA4").contains("OPRUID"));
 
-  db::UpgradeSchema(conn(), testsupport::Modules({db::CoreMigrations(),
-                                                  eprescription::healthrecord::HealthRecordMigrations(),
-                                                  triage::TriageMigrations()}));
+  ASSERT_TRUE(upgrade());
 
-  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"EHRLINES\" WHERE \"OPRUID\" = 7").toInt(), 3);
-  EXPECT_EQ(conn().scalar("SELECT SUM(\"B\") FROM \"EHRLINES\"").toInt(), 6);
-  EXPECT_EQ(conn().scalar("SELECT \"NAMEBEMAR\" FROM \"EHRLINES\" ORDER BY \"PRIMAR\" LIMIT 1").toString(), "بيمار 1");
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"EHRLINES\" WHERE \"OPRUID\" = 7").toInt(), 3) << contents("EHRLINES");
+  EXPECT_EQ(conn().scalar("SELECT SUM(\"B\") FROM \"EHRLINES\"").toInt(), 6) << contents("EHRLINES");
+  EXPECT_EQ(conn().scalar("SELECT \"NAMEBEMAR\" FROM \"EHRLINES\" ORDER BY \"PRIMAR\" LIMIT 1").toString(), "بيمار 1")
+      << contents("EHRLINES");
   // The moved table still numbers its new rows.
   const qint64 key = db::InsertRow(conn(), "EHRLINES", {{"OPRUID", 7}}, "PRIMAR").toLongLong();
   EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT \"PRIMAR\") FROM \"EHRLINES\"").toInt(), 4);
@@ -55,12 +84,11 @@
   h.time = "08:00:00";
   EXPECT_EQ(triage::SaveCall(conn(), h, "D1", {{"تب", "R50", "YES"}}).number, 1);
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA4\"").toInt(), 1);
-  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"EHRLINES\"").toInt(), 4) << "the call is not a dispensed line";
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"EHRLINES\"").toInt(), 4)
+      << "the call is not a dispensed line\n" << contents("EHRLINES");
 
   // A second start finds the work done.
-  EXPECT_NO_THROW(db::UpgradeSchema(conn(), testsupport::Modules({db::CoreMigrations(),
-                                                                  eprescription::healthrecord::HealthRecordMigrations(),
-                                                                  triage::TriageMigrations()})));
+  EXPECT_TRUE(upgrade());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HealthRecordLinesMove, testsupport::AllBackends(), testsupport::BackendName);
